The entry object already implements PrinterProperties, DocumentProperties, AdvancedDocumentProperties and SplDeviceCaps, but the module has no export that reaches them. A host that looks up the older printer interface calls by name finds nothing.

Please export DrvPrinterProperties, DrvDocumentProperties, DrvAdvancedDocumentProperties and DrvSplDeviceCaps, using the module's own property sheet functions for the sheets. As with the present exports, no exception may leave them. On an exception DrvPrinterProperties answers FALSE, DrvSplDeviceCaps answers 0, and the two document calls answer -1, so that a failure cannot be mistaken for a cancelled sheet. The existing exports must behave as they do now.

The entry object that RunEntry creates, DDI::CZQUnivDDI, inherits three operation tables. The exports reach the first table except for SplDeviceCaps, and they do not reach the old table with AdvancedDocumentProperties, DocumentProperties and PrinterProperties at all. These four operations are therefore implemented, yet a program that loads the module cannot call them. The gap is in the export layer, so that is where I close it.

The effect is easy to state with an example. A host that asks the loaded module for the symbol DrvPrinterProperties gets a null address today, because no function of that name has C linkage here. With the new export the same lookup succeeds, and calling it with an owner window and a printer handle runs PrinterProperties on a new entry object. The same applies to the other three names.

The old operations differ from the sheet exports in one important way: each takes a PFNPROPSHEETUI argument, the function that adds the pages. A host does not supply that function, and the exported signature should not ask for it. The module has the right functions already. DrvDevicePropertySheets and DrvDocumentPropertySheets both return LONG and take a PPROPSHEETUI_INFO and an LPARAM, which is exactly the PFNPROPSHEETUI type. So DrvPrinterProperties passes DrvDevicePropertySheets, and both document calls pass DrvDocumentPropertySheets.

I could write a small static callback that forwards to the entry object already in use, which would avoid creating further objects while a sheet is open. I decide against it. The callback type carries no pointer to that object, so I would need a global or an additional field in the header structure. The exported functions also keep the guarantee that matters here: an exception thrown while a page is being added is caught inside RunEntry and does not unwind through the property sheet library. The consequence is that calls nest. The outer entry object lives until its sheet closes, while each callback gets its own object, and the comment on RunEntry should say so.

The failure values need some thought. For DrvPrinterProperties the result is a BOOL, so FALSE is the natural answer. For DrvSplDeviceCaps I follow the present capability export and answer 0. The document calls are different, because their LONG result has more than two meanings: the common sheet library defines CPSUI_CANCEL as 0 and CPSUI_OK as 1, and the spooler's own DocumentPropertiesW reports failure with a value below 0.

Suppose DocumentProperties throws std::bad_alloc while it prepares the sheet. If I passed 0 to RunEntry, as DrvDocumentPropertySheets does, the host would receive 0 and could take it for a user who pressed Cancel. With kDocumentCallFailed the host receives -1 and can tell the two cases apart. I give the value a name because two exports use it and because it deviates from the 0 used by the neighbouring LONG exports, which a later reader might otherwise "correct". I do not use ERR_CPSUI_GETLASTERROR, although it is also -1, since that name promises a last error and RunEntry does not set one when it catches an exception.

Argument order is the most likely place for a mistake. The old table takes the output DEVMODEW before the input one, whereas ConvertDevMode takes the input first. Both are plain DEVMODEW pointers, so the compiler accepts a swap without a warning, and the driver would then read the caller's output buffer and write over its input. I keep the order of the old table in the exported signatures and in the forwarding calls, and I state it in a comment beside them.

DrvDocumentProperties also has to forward the mode unchanged. A mode of 0 is the usual size query, and modes without DM_PROMPT should not need a sheet at all. How these are separated is the business of DocumentProperties, which probably calls the sheet function without sheet information in those cases. The export should not interpret the bits itself, because a second interpretation could drift away from the first. DrvAdvancedDocumentProperties has no mode parameter, in line with its operation.

DrvSplDeviceCaps resembles DrvDeviceCapabilities but adds outputChars, the capacity of the output buffer in characters. That parameter is the reason the call exists separately, so it must be forwarded and not folded into the existing export. The implementation interface behind it has methods for ready media and paper names only. Other capability indexes are answered by the operation as it sees fit, and the export adds no check of its own.

For the existing exports nothing changes: their names, signatures, failure values and the RunEntry code stay the same. What a host can notice is that four additional names resolve. A host that probes for the old names and prefers them would start using them, which is the purpose. I place each sheet call directly after the sheet function it depends on, so no forward declaration is needed, and the capability call follows DevQueryPrintEx, as in the operation table.

A test should look up the four names in the built module and check that each resolves. It is also worth checking that DrvDocumentProperties with mode 0 and two null DEVMODEW pointers gives the same result as DocumentProperties called directly with DrvDocumentPropertySheets, and that distinct input and output records are not swapped. The -1 on an exception is harder to provoke from outside, because RunEntry creates the concrete class itself, so that part probably has to rest on review.

@@ -1,4 +1,5 @@
-// The exports of the printer interface module. Each call gets an entry object
+// The exports of the printer interface module, among them the older calls that
+// open the property sheets for an owner window. Each call gets an entry object
 // of its own; no exception leaves an export.
 #include "ddi/ModuleInstance.h"
 #include "ddi/ZQUnivDDI.h"
@@ -11,6 +12,8 @@
 
 // Runs one entry operation on a fresh entry object; the object is deleted on
 // every path, and any exception becomes the export's failure value.
+// Calls can nest: while an older call has its sheet open, the sheet calls the
+// module's sheet function, and each of those calls makes another entry object.
 template <class Result, class Operation>
 Result RunEntry(Result failure, Operation&& operation)
 {
@@ -22,6 +25,11 @@
         return failure;
     }
 }
+
+// The failure value of the older document calls. It is below 0 because 0 is
+// also CPSUI_CANCEL, and a call that failed must not look like a sheet that
+// the user cancelled.
+constexpr LONG kDocumentCallFailed = -1;
 
 } // namespace
 
@@ -57,9 +65,35 @@
     return RunEntry<LONG>(0, [&](DDI::CZQUnivDDI& e) { return e.DevicePropertySheets(info, lParam); });
 }
 
+// The older call for the printer's properties: the caller names only the owner
+// window and the printer, and the pages come from DrvDevicePropertySheets.
+ZQ_EXPORT BOOL DrvPrinterProperties(HWND owner, HANDLE printer)
+{
+    return RunEntry<BOOL>(
+        FALSE, [&](DDI::CZQUnivDDI& e) { return e.PrinterProperties(owner, printer, DrvDevicePropertySheets); });
+}
+
 ZQ_EXPORT LONG DrvDocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam)
 {
     return RunEntry<LONG>(0, [&](DDI::CZQUnivDDI& e) { return e.DocumentPropertySheets(info, lParam); });
+}
+
+// The older calls for the document's properties, with the pages of
+// DrvDocumentPropertySheets. Both take out before in, the reverse of
+// DrvConvertDevMode.
+ZQ_EXPORT LONG DrvDocumentProperties(HWND owner, HANDLE printer, LPWSTR device, DEVMODEW* out, DEVMODEW* in,
+                                     DWORD mode)
+{
+    return RunEntry<LONG>(kDocumentCallFailed, [&](DDI::CZQUnivDDI& e) {
+        return e.DocumentProperties(owner, printer, device, out, in, mode, DrvDocumentPropertySheets);
+    });
+}
+
+ZQ_EXPORT LONG DrvAdvancedDocumentProperties(HWND owner, HANDLE printer, LPWSTR device, DEVMODEW* out, DEVMODEW* in)
+{
+    return RunEntry<LONG>(kDocumentCallFailed, [&](DDI::CZQUnivDDI& e) {
+        return e.AdvancedDocumentProperties(owner, printer, device, out, in, DrvDocumentPropertySheets);
+    });
 }
 
 ZQ_EXPORT BOOL DrvPrinterEvent(LPWSTR printerName, INT event, DWORD flags, LPARAM lParam)
@@ -70,6 +104,16 @@
 ZQ_EXPORT BOOL DevQueryPrintEx(PDEVQUERYPRINT_INFO info)
 {
     return RunEntry<BOOL>(FALSE, [&](DDI::CZQUnivDDI& e) { return e.DevQueryPrintEx(info); });
+}
+
+// Unlike DrvDeviceCapabilities, this call is told the room at output, in
+// characters.
+ZQ_EXPORT DWORD DrvSplDeviceCaps(HANDLE printer, LPWSTR device, WORD capability, void* output, DWORD outputChars,
+                                 DEVMODEW* devMode)
+{
+    return RunEntry<DWORD>(0, [&](DDI::CZQUnivDDI& e) {
+        return e.SplDeviceCaps(printer, device, capability, output, outputChars, devMode);
+    });
 }
 
 ZQ_EXPORT INT DrvDocumentEvent(HANDLE printer, HDC dc, INT escape, ULONG inSize, void* in, ULONG outSize, void* out)
